A note list reads its note rows first and the tags and backlink counts afterwards, as independent reads. When the index is written in between, one summary can pair a title from before the write with tags from after it. Lookups by id have the same gap, also between id batches.

Summaries from a single list or id request should describe one state of the index. Where a caller supplies its own rows to be completed, the tags and counts added to them should agree with each other. Order, error texts and the success of empty requests stay as they are.

Today list_note_summaries acquires a connection, reads the rows, gives the connection back and then calls attach_tags_and_backlinks, which acquires one again. Nothing ties these reads together. Each SELECT runs on its own and sees whatever is committed when it starts, so the title and the tags of one summary can come from two different states of the index.

Take a note whose title is "Plan" and whose only tag is "draft". A writer changes them to "Plan 2" and "final" in one transaction, and it commits after the rows are read but before the tags are read. The present lines return title "Plan" with tags ["final"], a combination that never existed in the database. With all reads in one transaction, the same timing gives "Plan" with ["draft"], and the next request gives "Plan 2" with ["final"].

The id lookup has one more seam. It keeps a single connection for its rows, but it opens no transaction, so each batch is a separate read. A batch holds at most 512 ids, so 600 distinct ids make two batches, and a commit between them splits even the plain rows over two states. Its tags and counts then come from a connection acquired later, just as in the list.

I run both stages inside with_transaction on one connection. The default behaviour is deferred, so BEGIN itself reads nothing and the first SELECT fixes the state that the later SELECTs read. The index connections use write-ahead logging, so a reader in such a transaction does not block a writer. The transaction lasts for a few batched reads, and I consider that short enough not to matter for checkpoints. An immediate transaction would take the write lock for pure reads, so I rule it out.

The second stage therefore has to work on a connection that its caller already holds. Calling the pool version from inside the transaction would be wrong twice over. It would read through another connection, outside the snapshot, and it would wait for a connection while holding one of the same pool, which pool.h forbids because callers can then block each other until the acquire timeout. I add an overload that takes a db::Connection&, the same pairing that fts_delete already has. It is static, because the header does not change and no other file needs it.

The pool version keeps its signature, since query_scope.cpp passes it rows that it has decoded itself. It becomes a thin wrapper that acquires a connection and calls the overload. Those rows are read before the call, so I cannot bring them into the same state from here. I can make the tags and the counts agree with each other, though, so the overload opens a transaction of its own around the two reads. When it is called from the list or the id lookup, Connection::transaction makes this a savepoint inside the open transaction, which still reads the same state. That costs two trivial statements and saves me a separate rule about who must open the transaction.

Another way would be to read everything in one statement, with the tags and the count as subqueries per row. A single statement is consistent by itself, but it gives up the batched reads that avoid a query per note, and the tags would have to be packed into one column and split again. It would also do nothing for an id list that needs several batches. Keeping the statements as they are and changing only what surrounds them is the smaller step, and it leaves the order of the notes and of their tags alone.

Failures keep their present form. An SqlError from a SELECT still becomes a VaultError with the same text, and the transaction guard rolls back when the function returns early, so the connection goes back to the pool without an open transaction. BEGIN and COMMIT can now fail too, and those errors are returned in the same way. An empty id list still returns before the pool is touched, and so does an empty vector of rows given to the pool version, so both succeed even on a closed pool. A list that finds no rows returns early from the overload, and its transaction simply commits.

The guarantee covers one call. Two pages fetched with different offsets are two calls, so a write between them can still shift notes from one page to the other. Holding a snapshot between calls would need a handle in the interface, and I leave that aside.

A test should have a writer flip a title and a tag together in one transaction while a reader lists the notes repeatedly, and it should check that each summary shows a matching pair. The same check belongs on the id lookup with more than 512 ids, so that the batch boundary is exercised. A pool limited to one connection should serve both functions without a timeout, which pins down that the connection is passed on. After a call that fails, in_transaction on the next acquired connection should be false.

@@ -4,7 +4,8 @@
  * attach_tags_and_backlinks then fetches tags and link counts for those ids in batches and joins
  * them in memory, which avoids a query per note. The listing and id queries leave out notes with
  * deleted_at set, while purge_trashed_note acts on just those. Failures come back as results, and
- * a list that fails midway is dropped whole.
+ * a list that fails midway is dropped whole. Both stages of a list or id query read inside one
+ * transaction, so its summaries describe a single state of the index even while others write.
  */
 #include "core/notes.h"
 
@@ -121,23 +122,25 @@
   return std::optional<NoteIdPath>(NoteIdPath{std::move(found_id), std::move(path)});
 }
 
+// The second stage on a connection that the caller already holds, for use inside its transaction.
+static base::Result<std::vector<NoteSummary>, VaultError> attach_tags_and_backlinks(db::Connection& conn,
+                                                                                    std::vector<NoteSummaryRow> rows);
+
 base::Result<std::vector<NoteSummary>, VaultError> list_note_summaries(const db::Pool& pool, NoteSort sort,
                                                                        std::int64_t limit, std::int64_t offset) {
   const std::string sql = fmt::format("{}{}FROM notes n{}WHERE n.deleted_at IS NULL{}ORDER BY {}{}LIMIT ? OFFSET ?",
                                       kNoteSummaryColumns, kJoin, kJoin, kJoin, note_sort_order_by(sort), kJoin);
-  std::vector<NoteSummaryRow> rows;
-  {
-    // The block gives the connection back before attach_tags_and_backlinks acquires its own, so
-    // one call does not hold two at a time.
-    auto conn = pool.acquire();
-    if (!conn) return base::fail(conn.error());
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(conn.error());
+  // The first SELECT fixes the state that the later ones read. The connection is passed on, as
+  // waiting for a second one of the pool while holding this one could block.
+  return (*conn)->with_transaction([&](db::Connection& snapshot) -> base::Result<std::vector<NoteSummary>, VaultError> {
     // SQLite reads a negative LIMIT as no limit but LIMIT 0 as no rows, so 0 has to become -1 as
     // well.
-    auto read = read_rows(**conn, sql, limit >= 1 ? limit : std::int64_t{-1}, offset);
-    if (!read) return base::fail(read.error());
-    rows = std::move(*read);
-  }
-  return attach_tags_and_backlinks(pool, std::move(rows));
+    auto rows = read_rows(snapshot, sql, limit >= 1 ? limit : std::int64_t{-1}, offset);
+    if (!rows) return base::fail(rows.error());
+    return attach_tags_and_backlinks(snapshot, std::move(*rows));
+  });
 }
 
 base::Result<std::vector<NoteSummary>, VaultError> note_summaries_by_ids(const db::Pool& pool,
@@ -147,26 +150,36 @@
   if (ids.empty()) return std::vector<NoteSummary>();
   // Each id once: a batch boundary must not let a repeated id yield a second summary.
   const auto unique = unique_ids(ids);
-  std::vector<NoteSummaryRow> rows;
-  {
-    auto conn = pool.acquire();
-    if (!conn) return base::fail(conn.error());
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(conn.error());
+  // One transaction for all batches and the second stage, as in list_note_summaries.
+  return (*conn)->with_transaction([&](db::Connection& snapshot) -> base::Result<std::vector<NoteSummary>, VaultError> {
+    std::vector<NoteSummaryRow> rows;
     auto r = db::for_each_in_batch<std::string>(unique, [&](std::span<const std::string> batch) -> db::SqlResult<void> {
       // Built anew for each batch, since the number of placeholders has to match the batch and the
       // last one may be shorter.
       const std::string sql = fmt::format("{}{}FROM notes n{}WHERE {}", kNoteSummaryColumns, kJoin, kJoin,
                                           alive_notes_with_ids("n", batch.size()));
-      auto part = read_rows(**conn, sql, batch);
+      auto part = read_rows(snapshot, sql, batch);
       if (!part) return base::fail(part.error());
       for (auto& row : *part) rows.push_back(std::move(row));
       return {};
     });
     if (!r) return base::fail(r.error());
-  }
-  return attach_tags_and_backlinks(pool, std::move(rows));
+    return attach_tags_and_backlinks(snapshot, std::move(rows));
+  });
 }
 
 base::Result<std::vector<NoteSummary>, VaultError> attach_tags_and_backlinks(const db::Pool& pool,
+                                                                             std::vector<NoteSummaryRow> rows) {
+  // Without rows there is nothing to read, so no connection is needed either.
+  if (rows.empty()) return std::vector<NoteSummary>();
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(conn.error());
+  return attach_tags_and_backlinks(**conn, std::move(rows));
+}
+
+base::Result<std::vector<NoteSummary>, VaultError> attach_tags_and_backlinks(db::Connection& conn,
                                                                              std::vector<NoteSummaryRow> rows) {
   if (rows.empty()) return std::vector<NoteSummary>();
   std::vector<std::string> ids;
@@ -179,12 +192,14 @@
   std::unordered_map<std::string, std::vector<std::string>> tags;
   std::unordered_map<std::string, std::int64_t> backlinks;
   {
-    auto conn = pool.acquire();
-    if (!conn) return base::fail(conn.error());
+    // Tags and counts agree even when the caller has no transaction open. Inside one this is a
+    // savepoint, which reads the same state.
+    auto tx = conn.transaction();
+    if (!tx) return base::fail(tx.error());
     auto r = db::for_each_in_batch<std::string>(ids, [&](std::span<const std::string> batch) -> db::SqlResult<void> {
       const std::string sql = fmt::format("SELECT note_id, tag FROM tags WHERE note_id IN ({}) ORDER BY note_id, tag",
                                           db::placeholders(batch.size()));
-      auto found = (*conn)->query<std::string, std::string>(sql, batch);
+      auto found = conn.query<std::string, std::string>(sql, batch);
       if (!found) return base::fail(found.error());
       // The statement's ORDER BY sets the order of the tags, and appending keeps it. An id belongs
       // to one batch, so no list is pieced together from two results.
@@ -196,7 +211,7 @@
       const std::string sql = fmt::format(
           "SELECT target_id, COUNT(*) FROM links{}WHERE target_id IN ({}) AND target_id IS NOT NULL{}GROUP BY target_id",
           kJoin, db::placeholders(batch.size()), kJoin);
-      auto found = (*conn)->query<std::string, std::int64_t>(sql, batch);
+      auto found = conn.query<std::string, std::int64_t>(sql, batch);
       if (!found) return base::fail(found.error());
       // GROUP BY yields one row per target, so assigning is enough. A note without incoming links
       // gets no row here and keeps the default count of 0.
@@ -204,6 +219,7 @@
       return {};
     });
     if (!r) return base::fail(r.error());
+    if (auto c = tx->commit(); !c) return base::fail(c.error());
   }
 
   std::vector<NoteSummary> out;
